When automatic pasting is on and no window to paste into is found, the text is copied to the clipboard, no keys are sent and the delivery still counts as a success. The user is not told, so the dictation seems to have vanished. Please show a desktop notification in that case, saying that the text was not pasted and is on the clipboard, with a reason that fits the "paste to original window" setting. Show it even when completion notifications are off, and in addition to the preview when they are on. The delivery should still succeed as it does today.

The gap starts in `paste`. It awaits `paste_target`, which yields an optional window label, and when that is empty it returns `Result<void>{}`. That is the same value it returns at its very end, after the keys have gone out and the restore step has run. So the function has two quite different endings, and its caller cannot tell them apart.

`deliver_transcription` looks only at failure. With `saved` set, it awaits `paste` and returns early if the result is an error. Otherwise it goes on to the optional preview and emits "transcription-complete". A skipped paste therefore looks exactly like a completed one from there on. The user sees no text appear in any window, and nothing says that it is waiting on the clipboard.

An empty target is an ordinary situation, not a broken one. The desktop hook reports no label when no window has the keyboard focus, or when the focused window has no title. The label noted at the start of a recording is optional as well. Someone who clicks on the desktop while the transcription runs can probably end up here.

One option is to make the missing target an error. I reject that, because an error from `paste` ends the delivery before the preview and the event, and the caller is then expected to report it and leave the normal path. The transcription did succeed and the text is usable, so the delivery should stay a success. What is missing is information, and a notification supplies it without changing the result.

Another option is to call the notifier directly inside `paste`, at the point where it gives up. That would work, but it would put a user-facing message in the middle of the key-sending steps, while the preview is shown by `deliver_transcription` once the paste is over. I prefer that `paste` reports what happened and the caller decides what to tell the user. A two-valued `PasteOutcome` inside the existing `Result` does this: `Pasted`, `NoTarget`, or the error text as before. A plain `bool` would carry the same information, but the reader would have to remember what true means.

The reason in the message should depend on `paste_to_original_window`. With that setting on, the missing window is the one that should have been noted when the recording started, so talking about the current focus would mislead someone who has a window focused right now. With it off, the message says that no window to paste into was found. I avoid claiming that nothing has the focus, since an untitled window gives the same empty label. Both messages end by saying that the text is on the clipboard, which holds because the delivery has already returned early if setting the clipboard failed, and this path does not reach the restore step.

The notice should not depend on `completion_notification`. That setting controls the preview of a delivery that went as planned, whereas this one reports that a step the user asked for did not happen. When the setting is on, the preview stays as it is and the notice follows it, so the hint about the clipboard is the later of the two. I keep the notice out of the preview because the preview shows the recognised text, and mixing a status message into it would blur both. `notify` is declared as never failing towards its caller, but I give the new helper the same kind of catch as `show_preview`, so that a problem with a notification cannot undo a delivery whose text is already in place.

Take the text "hello world" with `auto_paste` on, `paste_to_original_window` off, `completion_notification` off and no focused window. At present the clipboard holds "hello world", the event goes out, the result is a success and no notification appears. With the change the same things happen, and one notification titled "Text not pasted" appears with the body "No window to paste into was found. The text is on the clipboard, ready to paste." If `paste_to_original_window` is on and no label was noted, the body begins with "No window was noted when the recording started." instead.

With a target labelled "Editor", `paste` reaches its end and yields `Pasted`, so there is no notice. When `auto_paste` is off, `saved` stays empty, `paste` is not called and the flag keeps its initial false, so a user who only wants the clipboard is not bothered. A paste error still returns early with the same text. It has to be rebuilt with `fail(pasted.error())`, because the inner result type no longer matches the one that the delivery returns.

Tests should pin down both message variants, and that no keys are sent and the result is a success in each. They should also check that the preview comes before the notice when both apply, and that the notice is absent with a target, with `auto_paste` off and after a failed paste. Any existing test that counts notifications with automatic pasting on and no window label still has to be checked, since it would now see one more.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "common/elapsed.h"
@@ -22,6 +23,19 @@
 
 constexpr auto kAfterMenuDismiss = 100ms;
 constexpr auto kBeforeRestore = 250ms;
+
+// What the user is told when auto_paste finds no window for the keys.
+constexpr std::string_view kNotPastedTitle = "Text not pasted";
+constexpr std::string_view kNoWindowFound =
+    "No window to paste into was found. "
+    "The text is on the clipboard, ready to paste.";
+constexpr std::string_view kNoWindowNoted =
+    "No window was noted when the recording started. "
+    "The text is on the clipboard, ready to paste.";
+
+// How a paste that did not fail has ended: the keys were sent, or there was no window for them
+// and the text stays on the clipboard.
+enum class PasteOutcome { Pasted, NoTarget };
 
 // The clipboard's content before the paste, with the paste generation it belongs to.
 struct Saved {
@@ -76,11 +90,13 @@
   if (failure) spdlog::warn("clipboard restore failed (non-fatal): {}", *failure);
 }
 
-Task<Result<void>> paste(App& app, AppState& state, const AppSettings& settings,
-                         const std::string& text, Saved saved) {
+// Sends the paste keys and puts the earlier clipboard content back. Without a target it does
+// neither, which is no failure: the caller tells the user where the text is.
+Task<Result<PasteOutcome>> paste(App& app, AppState& state, const AppSettings& settings,
+                                 const std::string& text, Saved saved) {
   Task<std::optional<std::string>> targeting = paste_target(app, state, settings);
   const std::optional<std::string> target = co_await std::move(targeting);
-  if (!target) co_return Result<void>{};
+  if (!target) co_return PasteOutcome::NoTarget;
   Runtime& runtime = app.runtime();
   auto dismiss = [close_menu = app.state<RecordingServices>().dismiss_menu] {
     if (close_menu) close_menu();
@@ -97,7 +113,7 @@
   if (!*sent) co_return fail(sent->error());
   Task<> restoring = restore_if_unchanged(app, std::move(saved), text);
   co_await std::move(restoring);
-  co_return Result<void>{};
+  co_return PasteOutcome::Pasted;
 }
 
 std::int64_t seconds_since_epoch() {
@@ -127,6 +143,17 @@
   (void)co_await app.runtime().spawn_blocking(std::move(insert));
 }
 
+// Says that the text was not pasted and where it is. The reason follows the setting that chose
+// the window: the one noted at the start, or the one focused now.
+void show_not_pasted(App& app, const AppSettings& settings) {
+  try {
+    notify(app.notifier(), kNotPastedTitle,
+           settings.paste_to_original_window ? kNoWindowNoted : kNoWindowFound);
+  } catch (...) {
+    spdlog::warn("notification of a skipped paste failed, ignored");
+  }
+}
+
 void show_preview(App& app, const std::string& text) {
   try {
     notify_transcription_preview(app.notifier(), text);
@@ -155,12 +182,17 @@
   if (!*set) co_return fail(set->error());
   spdlog::debug("clipboard set in {:.1f} ms", ms_since(begin));
 
+  bool no_target = false;
   if (saved) {
-    Task<Result<void>> pasting = paste(app, state, settings, text, std::move(*saved));
-    if (auto pasted = co_await std::move(pasting); !pasted) co_return pasted;
+    Task<Result<PasteOutcome>> pasting = paste(app, state, settings, text, std::move(*saved));
+    const Result<PasteOutcome> pasted = co_await std::move(pasting);
+    if (!pasted) co_return fail(pasted.error());
+    no_target = *pasted == PasteOutcome::NoTarget;
   }
 
   if (settings.completion_notification) show_preview(app, text);
+  // Not tied to completion_notification: a step that the user asked for did not happen.
+  if (no_target) show_not_pasted(app, settings);
   (void)app.emit("transcription-complete", text);
   if (settings.history_enabled) {
     Task<> storing = store_history(app, settings, text);
